In the "Open with columns…" dialog, changing the delimiter, the skipped lines or the header tick loses settings the user has already made. A position column chosen before the variant box was ticked is gone when the box is unticked again. A FORMAT key is emptied if the FORMAT column stands at "(none)" at that moment. A picked test falls back to the first one listed once a layout has hidden the TEST column, so the rows of another test may be read unnoticed. These settings should survive a layout change and be there again when they apply. Picking a format that fits should still replace everything.

The three layout controls, m_delimiter, m_comments and m_header, all lead to layoutChanged(), whose only work is setChoice(choice()). Its comment promises that the chosen column numbers stay, and the comment inside it explains that choice() is evaluated in full before any box is refilled. That ordering is right, but it protects only what choice() reports.

choice() is meant to report less than the controls hold. Its own comment says that settings overruled by another control are left out, and gives the case of a ticked variant box with the position at column 2, where the result has position -1. That is correct for reading a file, but it makes choice() a poor snapshot of the dialog. Writing its result back through setChoice() turns "does not count at the moment" into "was never chosen".

Take the position first. The position box holds data 2, the user ticks the variant box, and then switches the delimiter from Tab to Comma. Today choice() gives position -1, so setChoice() can only put the box on "(none)". When the user unticks the variant box, no position is left, and Open is probably disabled until one is chosen again. Without the delimiter change in between, the box would still hold 2, so the result depends on an unrelated control.

The FORMAT key suffers in the same way. setChoice() writes c.formatKey into m_formatKey only when c.formatColumn is at least 0, and an empty string otherwise. If the user has typed "LP", puts the FORMAT column on "(none)" for a moment and then changes the layout, the text is erased. Choosing the column again brings back an empty key.

The test is the worst case, because nothing draws attention to it. Suppose the rows hold the tests ADD and COV1 in that order, and the user has picked COV1. Unticking the header makes headerFields() return nothing, so m_testColumn becomes -1 and m_test is cleared. Ticking it again calls choice() while the box is empty, so c.test is empty, findText() gives -1, and qMax(0, -1) selects ADD. The dialog looks the way it did before, but it now asks for the rows of a different test.

The cure I want is for layoutChanged() to stop going through choice() and setChoice(). It fills the four column boxes again under the new names, passing each one the number it holds right now through currentInt(). The position box then gets 2 back in the example above, whether or not the variant box is ticked. The variant box, the p-value kind and the key field do not depend on the line layout, so layoutChanged() leaves them alone and "LP" stays in its field.

I considered having choice() report the overruled settings too, but that would change what the rest of the program receives. ColumnChoice says that position is ignored when variant is set, yet existing checks expect position -1 in some cases, and two choices can be compared field by field. I also considered making setChoice() keep old values where the given choice has none. That would be wrong for a recognised format, which has to replace whatever was chosen by hand, and the test driver also takes choice() and hands it to setChoice(). Both functions therefore keep their meaning, and only the layout path changes.

The test needs a little more than the columns do. A column box can always carry its number, but m_test lists only the tests found in the rows, so under some layouts it has no entry for the one picked. The wish has to be stored somewhere other than the list. I keep it as a dynamic property on the box itself, because the value belongs to that box and the dialog's class declaration can then stay as it is.

That property has two writers. fillTests() stores the test it is asked to select, which covers setChoice() with c.test as well as a layout change that passes the stored value on. A connection on currentTextChanged stores what the user picks. fillTests() holds a QSignalBlocker while it clears and refills the box. Without it, clearing the list or landing on its first entry would overwrite the stored wish with something nobody chose.

With the same COV1 example, unticking the header now empties and disables the box as it does today, while the property still says COV1. Ticking the header again lists ADD and COV1, findText() gives 1, and COV1 is selected. The same holds when a delimiter leaves a TEST column in the header but cuts the rows differently, so that the list shows other values. The box then falls back to its first entry, but the wish survives until the user picks something there or a new choice is set.

If the user never touched the test box, the stored value is the c.test of the last setChoice(), which may be empty. An empty wish selects the first test listed, exactly as now. The qMax() guard moves into fillTests() unchanged, and an empty box still keeps the index -1. setChoice() used to ask for the tests only when there was a TEST column, but testsSeen() is documented to return an empty list when the header has none, so that condition is not needed.

layoutChanged() still calls choice() once, to hand the current delimiter, comment prefix and header flag to headerFields() and testsSeen(). These come from controls that already show the new layout, so it does not matter there that overruled settings are missing. It does not have to set m_updating either. fillTests() blocks the signals of its box, and fillColumns() is already relied on to do the same for the column boxes. The single refresh() at the end redraws the preview and settles the Open button.

Several comments would become false and have to follow. The overview at the top says that a new line layout goes through setChoice(), and the note above the connections says that m_test has none. I also want the comments on choice() and setChoice() to say plainly that the two together do not restore the controls, because that assumption is the cause of the problem and would be easy to make again.

Tests should pin down the round trips. One chooses a position, ticks the variant box, changes the delimiter, unticks the box and expects the same position. One types a key, puts the FORMAT column on "(none)", toggles the header, chooses the column again and expects formatKey to be unchanged. One picks COV1, toggles the header off and on, and expects testColumn to be -1 in between and test to be COV1 afterwards. A last one should check that setChoice() with a choice lacking these values still clears them, so that picking a fitting format keeps replacing everything.

@@ -30,8 +30,10 @@
 
 // Lets the user assign a data file's columns from its first lines and turns the answer into a
 // ColumnChoice. The controls hold the state: choice() reads them, setChoice() writes them and ends
-// in refresh(), which redraws the preview and decides whether Open is enabled. A new format or
-// line layout goes through setChoice(), while a changed column goes straight to refresh().
+// in refresh(), which redraws the preview and decides whether Open is enabled. A new format goes
+// through setChoice() and replaces all that was chosen. A new line layout goes through
+// layoutChanged(), which lists the columns and tests afresh and keeps what was chosen, also where
+// choice() leaves it out for the moment. A changed column goes straight to refresh().
 // m_updating silences these slots while setChoice() has the controls half set. The window's
 // functions at the end run the dialog, or skip it for a recognised format, and then start the
 // read.
@@ -51,6 +53,26 @@
 {
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The dynamic property of the test box that holds the test last asked for, by the user or by a
+// choice. The list cannot hold it while the lines are cut so that no row shows that test.
+constexpr char kWantedTest[] = "wantedTest";
+
+// Lists the tests of the rows shown and selects the wanted one, or the first when it is not among
+// them. The wanted test is remembered either way, so a later layout that lists it finds it again.
+void fillTests(QComboBox *box, const QStringList &tests, const QString &wanted)
+{
+    // Clearing and refilling the list change the current test, which would otherwise be
+    // remembered as if the user had picked it.
+    const QSignalBlocker blocker(box);
+    box->setProperty(kWantedTest, wanted);
+    box->clear();
+    box->addItems(tests);
+    // findText gives -1 for a test that is not listed, which becomes 0. An empty box has no entry
+    // 0 and keeps the index -1, which choice() checks for.
+    box->setCurrentIndex(qMax(0, box->findText(wanted)));
+    box->setEnabled(box->count() > 0);
 }
 
 } // namespace
@@ -160,9 +182,13 @@
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_buttons);
 
-    // The slots differ by how much a change invalidates: a format replaces the whole choice, a
-    // layout change renames the columns, and a column change only alters the preview. m_test has
-    // no connection, as its value is read whenever choice() is called.
+    // A picked test needs no refresh(), as the preview does not show it and choice() reads it from
+    // the box. It is only remembered, for the layouts that do not list it.
+    connect(m_test, &QComboBox::currentTextChanged, m_test,
+            [box = m_test](const QString &test) { box->setProperty(kWantedTest, test); });
+
+    // The slots below differ by how much a change invalidates: a format replaces the whole choice,
+    // a layout change renames the columns, and a column change only alters the preview.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ColumnsDialog::formatPicked);
     for (QComboBox *box : {m_delimiter, m_comments})
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnsDialog::layoutChanged);
@@ -179,7 +205,9 @@
 }
 
 // Settings that another control overrules are left out, whatever their box still shows. With the
-// variant box ticked and position at column 2, for instance, the result has position -1.
+// variant box ticked and position at column 2, for instance, the result has position -1. The
+// result is therefore what a file is read with, not a copy of the controls: handing it back to
+// setChoice() clears the settings left out.
 ColumnChoice ColumnsDialog::choice() const
 {
     ColumnChoice c;
@@ -203,8 +231,9 @@
     return c;
 }
 
-// Writes a whole choice into the controls. The signals this sets off return early at m_updating,
-// and one refresh() at the end does the work for all of them.
+// Writes a whole choice into the controls, which forget what they held before: a setting that the
+// choice lacks is cleared. The signals this sets off return early at m_updating, and one
+// refresh() at the end does the work for all of them.
 void ColumnsDialog::setChoice(const ColumnChoice &c)
 {
     m_updating = true;
@@ -221,15 +250,9 @@
     m_variant->setChecked(c.variant);
     selectData(m_pvalueKind, c.minusLog10);
     m_formatKey->setText(c.formatColumn >= 0 ? c.formatKey : QString());
-    // The tests of the rows shown; the one chosen stays while it is among them, else the first.
+    // Without a TEST column there are no tests either, and the box ends up empty and disabled.
     m_testColumn = testColumnOf(headerFields(m_lines, c));
-    m_test->clear();
-    if (m_testColumn >= 0)
-        m_test->addItems(testsSeen(m_lines, c));
-    // findText gives -1 for a test that is not listed, which becomes 0. An empty box has no entry
-    // 0 and keeps the index -1, which choice() checks for.
-    m_test->setCurrentIndex(qMax(0, m_test->findText(c.test)));
-    m_test->setEnabled(m_test->count() > 0);
+    fillTests(m_test, testsSeen(m_lines, c), c.test);
     m_updating = false;
     refresh();
 }
@@ -258,15 +281,26 @@
     setChoice(r.choice);
 }
 
-// The delimiter, the comment lines or the header flag changed: the column names change with
-// them; the chosen column numbers stay.
+// The delimiter, the comment lines or the header flag changed: the column names and the tests
+// listed change with them; the chosen column numbers and the wanted test stay. The controls are
+// not written from choice(), which leaves out the position under a ticked variant box, the key
+// without a FORMAT column and a test that is not listed. All of these must be there again once
+// they apply.
 void ColumnsDialog::layoutChanged()
 {
     if (m_updating)
         return;
-    // choice() is evaluated in full before setChoice() touches the first control, so the old
-    // column numbers survive the refilling of their boxes.
-    setChoice(choice());
+    const QStringList names = columnNames();
+    // The number is read from the box before fillColumns() clears it, so it survives the
+    // refilling. The variant box, the p-value kind and the key do not depend on the layout and
+    // are left alone.
+    for (QComboBox *box : {m_chromosome, m_position, m_pvalue, m_formatColumn})
+        fillColumns(box, names, currentInt(box));
+    // Here choice() serves only to pass on the new delimiter, comment lines and header flag.
+    const ColumnChoice c = choice();
+    m_testColumn = testColumnOf(headerFields(m_lines, c));
+    fillTests(m_test, testsSeen(m_lines, c), m_test->property(kWantedTest).toString());
+    refresh();
 }
 
 // Gives one label for each column seen, counting the header and the data rows. A header of three
